The null pointer tests call each member with one pointer pointing nowhere, and then with all of them doing so. Between those two lies the call a compiled client commonly makes: all the optional arguments left out together. Nothing checks that such a call succeeds. Nor does anything check that a required pointer to nowhere is still refused with E_POINTER when it comes on top of those omissions. Please cover both for every member that has optional pointers. What the present tests expect for one place and for all places must stay as strict as it is.

The present tests cover two extremes. InEveryPlaceAloneIsAnswered nulls one pointer per call and expects S_OK if the type library marks the parameter with PARAMFLAG_FOPT, and E_POINTER otherwise. InAllPlacesIsAnswered nulls every pointer of a member in one call and expects E_POINTER, or S_OK for a member without pointers. No call nulls more than one of the pointers but not all of them.

The gap matters because of what a null optional pointer means. The comment in the present test says that a compiled client has no other way to leave an argument out. Such a client often omits every optional argument at once, so its usual call has several null pointers that are fine and some required pointers that are valid. That exact combination is untested for any member with two or more optional pointers.

Take a member with four pointers, where places 0 and 3 are required and places 1 and 2 are optional. Today the first test makes four calls and expects E_POINTER, S_OK, S_OK and E_POINTER for places 0 to 3. The second test nulls 0, 1, 2 and 3 together and expects E_POINTER. The new test adds a call with 1 and 2 null, which must give S_OK, and then two calls with 1, 2, 0 and with 1, 2, 3 null, which must both give E_POINTER.

The last of those calls catches a fault that the present tests would let through. Suppose the server skipped its check of place 3 whenever an optional argument was missing. With 3 null alone no optional argument is missing, so the check still runs and the first test passes. With everything null, place 0 is refused anyway, so the second test passes too. Of all these calls, only the one with 1, 2 and 3 null and 0 valid shows the mistake.

I considered trying every subset of the pointer places. That doubles the number of calls with each further pointer, and the calls in which only optional pointers are null are not refused, so they probably do real work on the company database. All the optional places together, alone and then with each required place added, need one call plus one per required pointer. That is cheap, and it is the situation a client actually produces.

To build these combinations a test has to know the optional and the required places before it makes a call. At present it finds a place's kind only while walking the parameters, and it has to construct a TableCall just to ask is_pointer. I therefore turn is_pointer into a free function on the FUNCDESC and let a small PointerPlaces structure sort the places into all, optional and required. The flag test and the comment about compiled clients move into it, so the rule for what may be left out is written in one place.

The TableCall constructor asked its own is_pointer three times for each parameter. With the free function it asks once and keeps the answer in a local variable. The argument types and values it prepares do not change: a pointer is still passed as VT_I4 with the address of its room, a VT_VARIANT by value still starts as VT_EMPTY, and any other type is kept. The member function is then not needed any more, and keeping it would hide the free function inside the class.

The other shared step is making a call with a given set of null places and returning its code. A helper named answer does this: it builds a fresh TableCall, calls point_nowhere for each listed place and returns what on gives. A fresh TableCall for every combination matters, because point_nowhere overwrites the stored address and nothing restores it; reusing one would carry null places over into the next combination. The helper returns the HRESULT instead of checking it, so each test still states its own expectation.

The existing expectations must not become weaker. In the single-place test the conditional expression becomes two loops, E_POINTER for the required places and S_OK for the optional ones, with the place still in the failure message. The order of the calls changes, because the required places now come first, but each place is tried once as before. In the all-places test I keep the condition on whether there is any pointer at all. If it depended on required pointers instead, a member with only optional pointers would be expected to return S_OK, where the test demands E_POINTER today.

Some edge cases need attention. A member without optional pointers has nothing new to try, so the new test returns early for it; otherwise it would make a call with no null pointer, which says nothing about null pointers. For a member with one optional pointer the first new call repeats a single-place call, which costs little and needs no special case. A function with no parameters gives three empty lists, and the all-places test then expects S_OK exactly as now. The new test goes through for_each_function, so it visits the same members and its SCOPED_TRACE still names the class and the member id when a check fails.

The S_OK expectation for all optional arguments missing together is a result that the present tests do not already imply. Each of them is accepted alone today, and an omitted optional argument is by its own declaration no error, so I expect the server to pass; that still has to be confirmed by running the tests. If a member did refuse the combination, it would contradict its own type library, and the test should report that. For the E_POINTER calls the added place is already refused when it is null alone, so omitting optional arguments gives the server no reason to accept it.

@@ -8,6 +8,10 @@
 namespace tallyra::tests::com {
 namespace {
 
+bool is_pointer(const FUNCDESC& function, SHORT place) {
+  return function.lprgelemdescParam[place].tdesc.vt == VT_PTR;
+}
+
 // One call; each argument as it lies on the stack.
 class TableCall {
  public:
@@ -15,16 +19,16 @@
     for (SHORT i = 0; i < function.cParams; ++i) {
       Variant value;
       const VARTYPE type = type_of(i);
+      const bool pointer = is_pointer(function, i);
       // Room for any result or replaced argument, none of which is there before the call.
-      if (is_pointer(i)) V_I4(&value.raw()) = static_cast<LONG>(reinterpret_cast<LONG_PTR>(&storage_[at(i)]));
-      V_VT(&value.raw()) = is_pointer(i) ? VARTYPE{VT_I4} : type == VT_VARIANT ? VARTYPE{VT_EMPTY} : type;
-      types_.push_back(is_pointer(i) ? VARTYPE{VT_I4} : type);
+      if (pointer) V_I4(&value.raw()) = static_cast<LONG>(reinterpret_cast<LONG_PTR>(&storage_[at(i)]));
+      V_VT(&value.raw()) = pointer ? VARTYPE{VT_I4} : type == VT_VARIANT ? VARTYPE{VT_EMPTY} : type;
+      types_.push_back(pointer ? VARTYPE{VT_I4} : type);
       values_.push_back(std::move(value));
     }
   }
 
   SHORT count() const { return function_.cParams; }
-  bool is_pointer(SHORT place) const { return type_of(place) == VT_PTR; }
   void point_nowhere(SHORT place) { V_I4(&values_[at(place)].raw()) = 0; }
 
   HRESULT on(IDispatch* object) {
@@ -46,6 +50,30 @@
   std::vector<Variant> values_;
   std::vector<VARTYPE> types_;
 };
+
+// Where a function takes pointers, in the order of its parameters.
+struct PointerPlaces {
+  explicit PointerPlaces(const FUNCDESC& function) {
+    for (SHORT place = 0; place < function.cParams; ++place) {
+      if (!is_pointer(function, place)) continue;
+      all.push_back(place);
+      // A client that was compiled has no other way to leave an argument out.
+      const USHORT flags = function.lprgelemdescParam[place].paramdesc.wParamFlags;
+      ((flags & PARAMFLAG_FOPT) != 0 ? optional : required).push_back(place);
+    }
+  }
+
+  std::vector<SHORT> all;
+  std::vector<SHORT> optional;
+  std::vector<SHORT> required;
+};
+
+// What the object answers to a call in which the pointers in these places, and no others, point nowhere.
+HRESULT answer(IDispatch* object, const FUNCDESC& function, const std::vector<SHORT>& nowhere) {
+  TableCall call(function);
+  for (const SHORT place : nowhere) call.point_nowhere(place);
+  return call.on(object);
+}
 
 // The description of an object's interface as compiled clients see it.
 Pointer<ITypeInfo> table_info(IDispatch* object) {
@@ -83,28 +111,32 @@
 
 TEST_F(NullPointer, InEveryPlaceAloneIsAnswered) {
   for_each_function([](IDispatch* object, const FUNCDESC& function) {
-    for (SHORT place = 0; place < function.cParams; ++place) {
-      TableCall call(function);
-      if (!call.is_pointer(place)) continue;
-      call.point_nowhere(place);
-      // A client that was compiled has no other way to leave an argument out.
-      const bool optional = (function.lprgelemdescParam[place].paramdesc.wParamFlags & PARAMFLAG_FOPT) != 0;
-      EXPECT_EQ(call.on(object), optional ? S_OK : E_POINTER) << place;
+    const PointerPlaces places(function);
+    for (const SHORT place : places.required)
+      EXPECT_EQ(answer(object, function, {place}), E_POINTER) << place;
+    for (const SHORT place : places.optional) EXPECT_EQ(answer(object, function, {place}), S_OK) << place;
+  });
+}
+
+TEST_F(NullPointer, InAllOptionalPlacesIsAnswered) {
+  for_each_function([](IDispatch* object, const FUNCDESC& function) {
+    const PointerPlaces places(function);
+    if (places.optional.empty()) return;
+    EXPECT_EQ(answer(object, function, places.optional), S_OK);
+    // Whatever is left out, a pointer that the member needs is still asked for.
+    for (const SHORT place : places.required) {
+      std::vector<SHORT> nowhere = places.optional;
+      nowhere.push_back(place);
+      EXPECT_EQ(answer(object, function, nowhere), E_POINTER) << place;
     }
   });
 }
 
 TEST_F(NullPointer, InAllPlacesIsAnswered) {
   for_each_function([](IDispatch* object, const FUNCDESC& function) {
-    TableCall call(function);
-    bool any = false;
-    for (SHORT place = 0; place < function.cParams; ++place)
-      if (call.is_pointer(place)) {
-        call.point_nowhere(place);
-        any = true;
-      }
+    const PointerPlaces places(function);
     // A put takes a text by value, and a null text is an empty one.
-    EXPECT_EQ(call.on(object), any ? E_POINTER : S_OK);
+    EXPECT_EQ(answer(object, function, places.all), places.all.empty() ? S_OK : E_POINTER);
   });
 }
 
